ReadMessage spells out the same body read and its failure handling twice, once for a message within the limit and once for the start of an oversized one. State that logic once so the two cases cannot drift apart, with the results callers get unchanged.

ReadMessage branches on length > limit before it reads any of the body, and both outcomes then do the same work: resize body, call ReadFully for that many bytes, and on a short count or an error clear body and return ReadStatus::kBroken. The two copies differ in just the byte count, which is length for an ordinary message and at most kTooLargeStart for an oversized one. A later change to how a cut frame is handled would have to be made in both copies.

Since the count is the real difference, I compute it first and read once. A too_large flag records the comparison with limit, and keep becomes kTooLargeStart when the message is too large and longer than that, otherwise length. The block that reads past the remainder stays under too_large, after the shared read. I considered a helper that wraps ReadFully and the clearing of body, but it would still leave two call sites and two resizes, whereas choosing the count leaves one of each.

Take length 70000 with limit 65536. Today the oversized branch keeps 4096 bytes and leaves 65904 to be read past, ending in kTooLarge; with the new lines, too_large is true, keep is 4096 and the same 65904 remain. For length 2 with the same limit, today's final read asks for 2 bytes and returns kMessage. In the new form keep is 2, the too_large block is skipped and the result is again kMessage.

Two edge cases deserve care. If a caller passes a limit below kTooLargeStart, say 10, and length is 20, keep must be 20 and not 4096, which is why the condition also compares length with kTooLargeStart. A length of 0 still gives an empty body and kMessage. Tests should pin down both of these, plus a frame cut inside the kept bytes on each side of the limit, where body must be empty and the status kBroken.

@@ -68,15 +68,16 @@
   // mean the frame was cut.
   if (header == 0 && !error) return ReadStatus::kEnd;
   if (header != sizeof length || error) return ReadStatus::kBroken;
-  if (length > limit) {
-    // Keep its start, then read past the rest in chunks, never holding more
-    // than one.
-    const size_t keep = length < kTooLargeStart ? length : kTooLargeStart;
-    body->resize(keep);
-    if (ReadFully(fd, body->data(), keep, &error) != keep || error) {
-      body->clear();
-      return ReadStatus::kBroken;
-    }
+  // A message within the limit is kept whole, a longer one only by its start.
+  const bool too_large = length > limit;
+  const size_t keep = too_large && length > kTooLargeStart ? kTooLargeStart : length;
+  body->resize(keep);
+  if (ReadFully(fd, body->data(), keep, &error) != keep || error) {
+    body->clear();
+    return ReadStatus::kBroken;
+  }
+  if (too_large) {
+    // Read past the rest in chunks, never holding more than one.
     char chunk[4096];
     // Example: length 70000 with limit 65536 keeps 4096 bytes, then reads the other 65904 in 17
     // steps (16 of 4096 and one of 368).
@@ -87,11 +88,6 @@
       left -= step;
     }
     return ReadStatus::kTooLarge;
-  }
-  body->resize(length);
-  if (ReadFully(fd, body->data(), length, &error) != length || error) {
-    body->clear();
-    return ReadStatus::kBroken;
   }
   return ReadStatus::kMessage;
 }
